When the X server refuses a screen image, or answers with one of another depth or one that is too short, nobody learns of it. The size still looks right and problem() stays empty, or speaks only of the monitor choice, so the user cannot tell a refused capture from a working one.

X11Screen::problem() should say, in both languages, that the last capture had such an image. For a refusal it should name the X error. The message goes away once a capture gets its images, and a root window that shrank during the capture is not reported.

Every image request in readReplies can come back with an xcb_generic_error_t. The present code wraps rawError in a Reply named error, so that it is freed, and does nothing else with it there. A null data then probably turns the image's points into kFailedPixel. That is a sound way to survive a refusal, but the reason for it is lost at exactly the place where it is known.

X11Screen::problem() currently returns state_->problem, or monitorNote when that is empty. Of these, connect() sets problem from display.problem and clears monitorNote, and capture ends by calling noteConnectionLoss. None of this concerns a healthy connection whose server says no to one request. The Screen interface promises that problem() tells why the screen cannot be read and is empty when it reads, so an empty text after a refused image breaks that promise.

I want a separate UserText, imageProblem, instead of writing into problem. The existing problem is set at connection time and describes the display as a whole, while a refusal belongs to one capture and has to vanish as soon as a later capture succeeds. If both shared one field, clearing it before each capture could wipe out a text that must stay. With its own field, capture can clear imageProblem just before readReplies and let the replies fill it again.

There are three ways to end up without data. A refusal gives an error. A reply of another depth, or one that is too short, gives a reply but no error. A lost connection gives neither, and noteConnectionLoss already deals with it at the end of capture. The condition therefore asks for a missing data together with either an error or one of the two replies, which leaves a lost connection to its own message. It also requires imageProblem to be empty, so the first failing image of a capture decides the text and later ones do not overwrite it.

For the wording I prefer the names that X users know, such as BadMatch, BadAccess and BadAlloc, because they can be looked up. The core errors that an image request can plausibly draw have constants in the xcb headers. An error that belongs to an extension, as shared memory has, gets its number from the server at run time, so any other code is printed as a number. I leave out counts of refused images: a text that changed from one capture to the next could be shown or printed again each time.

Suppose display ':0' answers the single image request of a capture with error code 8. Today problem().en is empty if the connection is fine and no monitor note exists. With the change it reads "X display ':0' refused a screen image (BadMatch); its points cannot be read". With code 128 the text in brackets is "X error 128". If the next capture gets its image, imageProblem is cleared first and stays clear, so problem().en is empty again.

One refusal should not be reported. If the root window shrinks while the requests are on their way, an image taken directly from the root can be refused simply because it reaches past the new edges. The code after drainEvents already recognises this case by comparing covered with plannedArea, and fails the points beyond the edges. Clearing imageProblem in the same branch keeps an ordinary change of resolution from flashing a warning. If the server has some other reason to refuse, the following capture runs into it again and reports it.

The order in problem() matters as well. A display that cannot be used explains everything else, so problem stays first. A refused image comes next, because it means that points are missing right now. The monitor note comes last, since it only says that the monitor asked for is not the one read. When imageProblem is empty, callers get exactly the text they get today.

The message must also not outlive the server it came from, so connect() clears it next to monitorNote. A renewal that keeps the connection does not clear it. Such a renewal is no evidence that images are granted again, and dropping the text there would make it blink between the renewal and the next capture. The controller renews the screen periodically, so that blinking would probably be noticeable.

A test should pin down that a refused image gives a non-empty problem() containing the error name, and that a later successful capture empties it. A capture during which the root window shrinks should leave problem() empty, and a lost connection should still produce the existing connection text. A refusal is hard to provoke on a healthy server, so whether the existing test setup can force one still has to be checked.

@@ -29,6 +29,37 @@
 constexpr std::size_t kMaxSegment = 256u * 1024 * 1024;
 
 std::size_t alignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The name X users know an error by; extensions number theirs at run time, so those stay numbers.
+std::string requestErrorText(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// Why an image gave no pixels: refused with `error`, or, without one, answered with an image that
+// is not the one asked for.
+UserText unreadImageText(const std::string& displayName, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return {"Дисплей X «" + displayName + "» прислал снимок экрана другой глубины или слишком короткий; его точки не читаются",
+                "X display '" + displayName + "' sent a screen image of another depth or too short; its points cannot be read"};
+    const std::string why = requestErrorText(error->error_code);
+    return {"Дисплей X «" + displayName + "» отказал в снимке экрана (" + why + "); его точки не читаются",
+            "X display '" + displayName + "' refused a screen image (" + why + "); its points cannot be read"};
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
 
     std::vector<xcb_point_t> markers; // drawn since the last capture, not yet sent
     UserText problem;
+    // Why the first unread image of the last capture gave no pixels; empty when all were read, and
+    // when the root window shrank under the capture, which explains it.
+    UserText imageProblem;
     // Planned anew only when the snapshots' layout or the area changes, which is seldom: most
     // ticks reuse it, and with it every buffer the capture needs.
     CapturePlan plan;         // from the root window
@@ -114,6 +148,7 @@
     size = {};
     monitors.clear();
     monitorNote.clear();
+    imageProblem.clear();
     problem = display.problem;
 }
 
@@ -348,6 +383,9 @@
                 data = reinterpret_cast<const std::byte*>(xcb_get_image_data(imageReply.get()));
         }
         const Reply<xcb_generic_error_t> error(rawError);
+        // Neither an error nor a reply means a lost connection, which has its own message.
+        if (!data && imageProblem.empty() && (error || shmReply || imageReply))
+            imageProblem = unreadImageText(display.name, error.get());
         for (; piece != readPlan.pieces.end() && piece->request == i; ++piece) {
             const std::span<Colour> out = snapshots[piece->snapshot]->row(piece->rowIndex).subspan(piece->column, piece->count);
             if (data)
@@ -425,12 +463,16 @@
     s.sendRequests(shm);
     if (markersSent && s.plan.requests.empty())
         xcb_flush(s.connection());
+    s.imageProblem.clear();
     s.readReplies(snapshots, shm);
     // A notice that the root window shrank, sent before the last reply, may have come before the
-    // copies: what lay beyond its new edges reads as failed, now and until it grows back.
+    // copies: what lay beyond its new edges reads as failed, now and until it grows back. An image
+    // refused meanwhile is no lasting problem; if it is, the next capture meets it again.
     s.drainEvents(s.readPlan.requests.empty());
-    if (const CaptureArea covered = s.areaOn(s.leastRootSize); covered != s.plannedArea)
+    if (const CaptureArea covered = s.areaOn(s.leastRootSize); covered != s.plannedArea) {
         failUnread(snapshots, planCapture(snapshots, covered));
+        s.imageProblem.clear();
+    }
     s.area = s.areaOn(s.rootSize);
     s.noteConnectionLoss();
 }
@@ -443,7 +485,14 @@
     s.markers.push_back({static_cast<std::int16_t>(s.area.originX + x), static_cast<std::int16_t>(s.area.originY + y)});
 }
 
-UserText X11Screen::problem() const { return state_->problem.empty() ? state_->monitorNote : state_->problem; }
+UserText X11Screen::problem() const
+{
+    // The gravest first: no usable display, then images not read, then another monitor being read.
+    const State& s = *state_;
+    if (!s.problem.empty())
+        return s.problem;
+    return s.imageProblem.empty() ? s.monitorNote : s.imageProblem;
+}
 
 std::string X11Screen::chosenMonitorMissing() const
 {
